Changing a table's deposit looks successful even when there is no bill to change. If the table has no open bill, nothing is stored, yet the main window shows the new deposit and the slip can still be filled with it. If the bill the clerk was looking at has been replaced by another on the same table, the amount overwrites the newer bill's deposit. A deposit change should reach only the bill whose deposit was loaded into the window. When that bill is no longer open on the table, the clerk should get a warning, with the board unchanged and no slip. Money shown must match money stored.

The deposit branch of `BitBtn1Click` runs one update on `[顾客开单]`, filtered by `[餐台号]` alone, and discards what `execute` returns. It then writes the typed amount into `Label15` and goes on to the `CheckBox2` test, where the slip is filled with that same amount. Nothing between the update and the display asks whether a row was actually changed.

`Connection::execute` returns the number of rows changed, so the information needed is already there and is simply dropped. An update that matches no row is not a database error, so no exception stops the command either. The clerk sees the new deposit on the board although no row holds it.

The comment above the update argues that the table number is enough, because a second bill for the same table is refused. That argument shows there is at most one bill on the table at a time. It does not show that there is one at the moment of the click, nor that it is the bill whose deposit `prepareModify` put into `CurrencyEdit1`.

`prepareModify` has the same blind spot. It reads `[押金金额]` by table number, and `scalar` gives an invalid `QVariant` when there is no row, which `toDouble` turns into 0. A table without a bill therefore looks exactly like a table whose bill has a deposit of 0, and the branch in `BitBtn1Click` has no way to tell them apart.

Take table A1 with bill KD202403150007 and a deposit of 200 loaded into the window. Suppose that bill is gone by the time the clerk confirms 300. Today the update changes 0 rows, `Label15` becomes "￥300.00", and a ticked `CheckBox2` fills a slip for 300. With the change, the update still finds 0 rows, but the clerk gets a warning and the method returns before `Label15` and the slip are touched.

Now suppose A1 has meanwhile received a new bill, KD202403150009, with a deposit of 100. Today the update matches that row and turns its 100 into 300, although the clerk was correcting another bill. With the change the condition asks for KD202403150007 on A1, matches nothing, and the newer bill keeps its 100. Checking the row count alone would miss this case, because the present update reports one changed row here.

So the window has to remember which bill it loaded. `OpenBillNumber` in the bill rules gives the number of the table's first open-bill row, which is the same row the present deposit query picks with `order by rowid limit 1`. Reading the number again at the click would catch a missing bill but not a replaced one, so it has to be taken in `prepareModify`. I prefer the bill number to the rowid as the identity, since SQLite can give a deleted row's rowid to a later row, while `NextOpenBillNumber` is documented never to hand out a number twice.

A new member of the form would be the obvious place for the number, but the class is declared in the header and this change stays within the one source file. A file-level variable would work, yet it would be shared by every instance of the form. A dynamic Qt property keeps the number on the window object itself, and the program already uses a property that way to control Enter handling. `prepareNew` resets it, so a number from an earlier deposit change does not linger on the reused window.

The lookup and the update both use the bill number together with the table number. Keeping the table in the condition matters if a bill can move to another table under its old number, which is probably what the moves windows do. In that case the clerk's window still names the old table, and the board and the slip would describe the wrong one, so refusing is the safer answer.

A table with no open bill needs no special branch. `OpenBillNumber` then returns `kNoBill`, the deposit lookup finds no row, and the box shows 0 as it does today. At the click the update finds no row under `kNoBill` and the same warning appears. Confirming an unchanged deposit must still succeed, and it should, because SQLite counts a matched row as changed even when the new value equals the old one.

A single update statement is atomic, so I do not wrap it in a `Transaction`. The test and the write are the same statement, which also leaves no gap between checking the bill and storing the amount. A database error still travels up as it does now. The comment about the table number being enough goes away, and the description at the top has to mention the kept bill number and the refusal.

Tests should cover three paths. With the loaded bill still open, confirming 300 stores 300, puts "￥300.00" in `Label15` and fills the slip when `CheckBox2` is ticked. With the bill deleted after `prepareModify`, the click shows the warning and leaves `Label15` as it was. With the bill replaced by another on the same table, the warning appears and the new bill's deposit is untouched. Calling `prepareModify` on a table that has no bill at all, then confirming, is a cheap fourth case that pins down the `kNoBill` path.

@@ -1,10 +1,11 @@
 /*
  * Opens a table's bill or changes the deposit of an open one. A prepare method loads the table
  * into the labels and sets the mode fields; BitBtn1Click then takes the table number back from
- * Label7 and either calls openBill or updates the deposit. openBill writes the bill, its first
- * lines and the table state in one transaction and only then calls showOnBoard. The window object
- * is reused, so a prepare method must run before each ShowModal, or the previous table and mode
- * stay in force.
+ * Label7 and either calls openBill or updates the deposit. A deposit change also needs the bill
+ * number that prepareModify keeps in kBillProperty, and is refused when that bill is no longer
+ * open on the table. openBill writes the bill, its first lines and the table state in one
+ * transaction and only then calls showOnBoard. The window object is reused, so a prepare method
+ * must run before each ShowModal, or the previous table, bill and mode stay in force.
  */
 #include "frontdesk/gkkd.h"
 
@@ -34,6 +35,28 @@
     return LoginForm ? LoginForm->czry : QString();
 }
 const QString kOccupied = QStringLiteral("占用");
+
+// Dynamic property of the window: the number of the bill whose deposit was loaded for a change,
+// kNoBill when the table had none. Unset while the window opens a new bill.
+constexpr const char *kBillProperty = "depositBill";
+
+// The deposit of that bill on that table, 0 when there is no such bill.
+double storedDeposit(const QString &cth, const QString &zdh) {
+    return conn()
+        ->scalar("select [押金金额] from [顾客开单] where [帐单号]=:zdh and [餐台号]=:cth "
+                 "order by rowid limit 1",
+                 {{"zdh", zdh}, {"cth", cth}})
+        .toDouble();
+}
+
+// Stores the deposit; false (nothing written) when the bill is no longer open on the table. The
+// update itself is the check, so the bill cannot change between the two.
+bool changeDeposit(const QString &cth, const QString &zdh, double deposit) {
+    const int changed = conn()->execute(
+        "update [顾客开单] set [押金金额]=:yjje where [帐单号]=:zdh and [餐台号]=:cth",
+        {{"yjje", deposit}, {"zdh", zdh}, {"cth", cth}});
+    return changed > 0;
+}
 } // namespace
 
 TgkkdForm::TgkkdForm(QWidget *parent) : QDialog(parent) {
@@ -63,6 +86,8 @@
 void TgkkdForm::prepareNew(const QString &tableNo, bool reserved, const QList<qint64> &arrived) {
     fillTable(tableNo);
     CurrencyEdit1->setValue(0);
+    // no bill yet; drops the number left from an earlier change of deposit
+    setProperty(kBillProperty, QVariant());
     kdbz = true;
     ydbz = reserved;
     ydbh = arrived;
@@ -72,9 +97,11 @@
 // from an opening that was cancelled.
 void TgkkdForm::prepareModify(const QString &tableNo) {
     fillTable(tableNo);
-    const QVariant deposit = conn()->scalar(
-        "select [押金金额] from [顾客开单] where [餐台号]=:cth order by rowid limit 1", {{"cth", tableNo}});
-    CurrencyEdit1->setValue(deposit.toDouble());
+    // The number is kept with the deposit shown, so that BitBtn1Click changes this bill and not
+    // whichever one the table holds by then.
+    const QString zdh = OpenBillNumber(tableNo);
+    setProperty(kBillProperty, zdh);
+    CurrencyEdit1->setValue(storedDeposit(tableNo, zdh));
     kdbz = false;
     ydbz = false;
     ydbh.clear();
@@ -197,10 +224,13 @@
             return;
         }
     } else {
-        // The table number is enough to find the bill, since openBill refuses a second one for the
-        // same table.
-        conn()->execute("update [顾客开单] set [押金金额]=:yjje where [餐台号]=:cth",
-                        {{"yjje", deposit}, {"cth", cth}});
+        // The table number alone is not enough: the bill loaded by prepareModify may be gone, or
+        // another may have taken its place. The board and the slip follow only a stored deposit.
+        const QString zdh = property(kBillProperty).toString();
+        if (!changeDeposit(cth, zdh, deposit)) {
+            ShowMessage("此餐台没有要修改的帐单，押金未修改！", MsgIcon::Warning);
+            return;
+        }
         if (mainForm) mainForm->Label15->setText("￥" + FormatFloat("0.00", deposit));
     }
     if (CheckBox2->isChecked()) {
